The trash tests check the folder size cache after a single folder is trashed. They do not say what the cache should hold once a second folder of the same name follows, or when plain files are trashed. Please cover both, with and without an existing cache for files, so that a wrong or lost size, which other trash clients would read, makes a test fail.

The folder test compares `directorysizes` once, after one folder has been recorded. At that point the cache holds the line of another client, `4096 1 Other one`, and a line with size 12345, the modification time of the info file and the escaped name `a%20b%25`. It then goes straight on to check that nothing is left over from writing the cache. The test with two files of one name checks the contents and the `Path` of the second file, but the lines there say nothing about the size cache.

The gap matters because a cache line is keyed by the name an entry has in the trash, not by the name it had before. If the second folder were recorded under its old name, it would replace the line of the first folder, and both sizes would be wrong for any client that reads them. The present comparison cannot notice this, because only one folder of that name has been trashed when it runs. Files are the other half: the trash's interface says that only a folder moved whole gives a size, so trashing a file should neither create the cache nor change it.

I extend the folder test instead of writing a separate one. The cache there already holds a foreign line and a line for the first folder, which is just the state in which a second folder could do damage. The leftover check that follows then also runs after the second folder has been recorded. For files I need two situations. With no cache yet, the test that trashes two files is the natural place to assert that `directorysizes` does not exist. With a filled cache, the end of the folder steps is the right place to trash a file and compare the cache again.

As an example, I trash `y/a b%` with size 678 after the first folder. Today the last comparison expects two lines, ending with the one for 12345. With the new step the expected text has three lines: the foreign line, the unchanged line for 12345, and `678`, the modification time of the second info file and `a%20b%25.2`. An implementation that used the old name would give only two lines, with 678 in place of 12345, and would fail. Trashing `y/note.txt` afterwards must leave those three lines exactly as they are.

The modification time has to come from the info file of the second folder, since the two moves can fall into different seconds. I therefore call `stat` on that file and do not reuse the value in `info`. I also check that both folders keep their own contents and that the second info file records the path under `y`, so a failure shows whether the move or the cache is wrong. Only tests change, and the existing checks stay as they are.

@@ -96,6 +96,8 @@
     EXPECT_EQ(contents(home.trash() + "/files/" + renamed), "second");
     EXPECT_EQ(infoLine(contents(home.trash() + "/info/" + renamed + ".trashinfo"), "Path"),
               second.toPercentEncoding("/"));
+    // Only folders have a line in the cache of folder sizes: trashing files does not start one.
+    EXPECT_FALSE(exists(home.trash() + "/directorysizes"));
 
     // A real trash client sees both where they came from.
     const QString client = QStandardPaths::findExecutable(QStringLiteral("trash-list"));
@@ -241,6 +243,30 @@
     EXPECT_EQ(
         contents(home.trash() + "/directorysizes"),
         "4096 1 Other one\n12345 " + QByteArray::number(qlonglong(info.st_mtime)) + " a%20b%25\n");
+
+    // A second folder of that name is recorded under the name it gets in the trash, so the first
+    // folder's line is not taken for a stale one and keeps its size.
+    const QByteArray again = t.path("y/a b%");
+    t.file("y/a b%/f", QByteArray("g"));
+    const OpenedFolder y = p.openFolder(t.path("y"));
+    ASSERT_EQ(p.moveFolderToTrash(y.handle, "a b%", again, 678), 0);
+    EXPECT_FALSE(exists(again));
+    EXPECT_EQ(contents(home.trash() + "/files/a b%/f"), "f");
+    EXPECT_EQ(contents(home.trash() + "/files/a b%.2/f"), "g");
+    const QByteArray againInfo = home.trash() + "/info/a b%.2.trashinfo";
+    EXPECT_EQ(infoLine(contents(againInfo), "Path"), again.toPercentEncoding("/"));
+    struct stat second {};
+    ASSERT_EQ(::stat(againInfo.constData(), &second), 0);
+    const QByteArray bothFolders =
+        "4096 1 Other one\n12345 " + QByteArray::number(qlonglong(info.st_mtime)) +
+        " a%20b%25\n678 " + QByteArray::number(qlonglong(second.st_mtime)) + " a%20b%25.2\n";
+    EXPECT_EQ(contents(home.trash() + "/directorysizes"), bothFolders);
+
+    // A file trashed after them leaves the cache as it is.
+    ASSERT_EQ(p.moveToTrash(t.file("y/note.txt", QByteArray("n"))), 0);
+    EXPECT_EQ(contents(home.trash() + "/files/note.txt"), "n");
+    EXPECT_EQ(contents(home.trash() + "/directorysizes"), bothFolders);
+
     // Written aside and renamed over the cache: nothing of the writing is left.
     EXPECT_EQ(
         QDir(QFile::decodeName(home.trash())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
